The German translation tests should fail when the shipped translation is incomplete, but they let some incomplete data through. Only two messages are checked for a placeholder, so any other text can lose its argument unnoticed, and the user then reads an error without the file name or the reason. The installation data test compares section and key names, so an empty German value passes, and so do two `Local.ini` files that both read as empty. Please make the tests catch these cases for the messages of both catalogues and for the installation data, without dropping any existing check.

The message test makes sure that each key of `TOvxRSStore::Messages()` and `TlxRSStore::Messages()` has a non-empty German text. After that it looks for a placeholder in two texts only: "%1:s" in `CopyrightFmt` and "%0:s" in `QueryDeleteFmt`. The comment beside the second check says so itself, and it also says why this matters: without the placeholder, the formatted text loses its argument without any error. The reason given there holds for every message that takes an argument, so the check is narrower than its own justification.

As an example, suppose the English text of a message is "Cannot read %0:s: %1:s" and its German entry keeps "%0:s" but has lost "%1:s". Under the present lines the German text is not empty, so the loop accepts it, and the message is neither of the two that get a closer look. The test passes, while a user sees the file name and never learns the reason. `TlxMessageFormat::Format` has no means of reporting this, because an argument that no placeholder asks for is simply not used.

The simplest extension would be to name more messages by hand. I don't want that, because a message introduced later would go unchecked until someone remembered to list it. `TMessageEntry` already carries the built-in English text next to the key, so the English text can say which arguments the German one has to show. The loop over the table then covers new messages automatically.

Comparing the raw placeholder text would be too strict. The formatter accepts both "%s" and indexed forms such as "%0:s", it allows a translation to reorder indexed placeholders, and it turns "%%" into a percent sign. A translator may rightly write "%1:s" before "%0:s", or replace a plain "%s" with an indexed form. A hand-written search in the test would have to repeat all of those rules and could drift away from the program.

So I let the real formatter do the work. `ShownArguments` formats a text with ten recognisable arguments, "<0>" to "<9>", and returns the numbers of those that appear in the result. For the example above, the English text gives 0 and 1 and the German text gives only 0, so the comparison fails and names the section and key. For a German text that says "%1:s" first and "%0:s" second, both sides give 0 and 1 and the test accepts it.

I compare the two lists for equality instead of only asking that the English arguments survive. A German text that asks for an argument the English one does not use is also wrong in all likelihood: the caller probably does not pass it, and the formatter replaces a placeholder without an argument with nothing. The comparison does not look at how often an argument appears, because a translation may reasonably repeat a name.

Since the whole check now depends on this helper, it deserves a small test of its own. It pins that "%s" counts as argument 0, that reordered placeholders give the same result as ordered ones, that a text with only "%0:s" differs from one that also has "%1:s", and that "%%" counts as no argument. Without it, a helper that always returned an empty list would make the comparison pass for everything.

Both catalogues need the same two checks, so one function takes the section name and the table. The failure message becomes section and key instead of the key alone, which helps because the sections "Strings" and "lxStrings" differ only by a prefix. The two explicit checks for `CopyrightFmt` and `QueryDeleteFmt` stay. They do not depend on the English text, so they still catch the case where both languages lose the same placeholder, and only the comment that calls them the sole placeholder checks has to change.

The installation data test has a similar gap. It compares `ReadSections` and `ReadSection` for the two `Local.ini` files, and `ReadSection` returns keys, not values. If the English file says "Title=Guide" and the German one says "Title=", both give the key "Title" and the present test passes. With the new lines, the English value is not empty, so the German value must not be empty either, and the failure names the section and key. Where the English value is itself empty I demand nothing, because an empty entry may then be intended.

The same test can also pass without comparing anything. `TIniFile` treats a missing or unreadable file as one whose values read as defaults, so if neither file can be read, both section lists are empty, they are equal, and the loop body never runs. An assertion that the English file has sections closes this. The German side needs no assertion of its own, because the equality check that follows already fails when only the German list is empty. I use `ASSERT_FALSE` because the remaining comparisons of the ini files say nothing once the English data is gone.

Finally, the end-to-end test formats `QueryDeleteFmt` itself, but `SettingsUnreadable` and `SettingsNotSaved` fill in their own arguments. That is a different path, and it is the one where a lost argument hurts most, since the user needs both the file and the cause. I call both with "Settings.ini" and "Permission denied" while the German language is loaded and look for both strings in the result. I do not pin the German wording here, because a better translation should not break a test about arguments.

The new checks are stricter about data that the tests only read, so the shipped German texts and `Local.ini` values have to meet them. They probably do, since the translation is meant to be complete, and a failure would point to a real hole in the data rather than a reason to loosen the check. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers directly, and as the helper relies on them further, I include those headers together with `<string_view>` and the message catalogue's header.

@@ -1,5 +1,8 @@
 // The shipped German translation must stay complete: every message of both
-// catalogues and every window of the program has its entries.
+// catalogues and every window of the program has its entries, the messages
+// show the same arguments as the English ones, and the installation data has
+// a value wherever the English data has one.
+#include "i18n/MessageCatalogue.h"
 #include "i18n/OvxMessages.h"
 #include "i18n/lxLanguageIniFile.h"
 #include "i18n/lxMultiLang.h"
@@ -11,12 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Names are appended directly, so the closing slash is needed.
 const std::string LanguageData = std::string(CONVOY_SOURCE_DIR) + "/data/Language/";
 
+// The numbers of the arguments that a message shows once it is formatted. The program's own
+// formatter decides, so "%s" and "%0:s" count alike, the order does not matter and "%%" is no
+// placeholder.
+std::vector<std::size_t> ShownArguments(std::string_view format)
+{
+    std::vector<std::string> args;
+    for (int i = 0; i < 10; ++i)
+        args.push_back("<" + std::to_string(i) + ">");
+    const std::string text = TlxMessageFormat::Format(format, args);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (text.find(args[i]) != std::string::npos)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Every message of the table has a German text that shows the arguments of the English one.
+void ExpectGermanTexts(const TlxLanguageIniFile& german, const char* section, const TMessageTable& messages)
+{
+    for (const auto& message : messages) {
+        // The empty default makes a missing key and a key with an empty text fail alike, and the
+        // streamed section and key name the culprit.
+        const std::string text = german.ReadString(section, message.Key, "");
+        EXPECT_FALSE(text.empty()) << section << "/" << message.Key;
+        EXPECT_EQ(ShownArguments(text), ShownArguments(message.English)) << section << "/" << message.Key;
+    }
+}
+
 }  // namespace
+
+// The comparison of the messages is worth nothing unless a lost placeholder changes the result.
+TEST(GermanTranslationTest, ShownArgumentsTellALostPlaceholder)
+{
+    EXPECT_EQ(ShownArguments("Delete %s?"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ShownArguments("%0:s: %1:s"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ShownArguments("%1:s (%0:s)"), ShownArguments("%0:s: %1:s"));
+    EXPECT_NE(ShownArguments("%0:s"), ShownArguments("%0:s: %1:s"));
+    EXPECT_TRUE(ShownArguments("100%% done").empty());
+}
 
 // Pins the header values that the language choice relies on: the primary language 7 and the
 // sublanguages the file serves.
@@ -32,16 +80,13 @@
 TEST(GermanTranslationTest, EveryMessageHasAGermanText)
 {
     const TlxLanguageIniFile german(LanguageData + "German.lng");
-    // The empty default makes a missing key and a key with an empty text fail alike, and the
-    // streamed key names the culprit.
-    for (const auto& message : TOvxRSStore::Messages())
-        EXPECT_FALSE(german.ReadString("Strings", message.Key, "").empty()) << message.Key;
-    for (const auto& message : TlxRSStore::Messages())
-        EXPECT_FALSE(german.ReadString("lxStrings", message.Key, "").empty()) << message.Key;
-    // Placeholders survive the translation.
+    // A text without its placeholder would lose the argument without any error, so the arguments
+    // are compared with those of the built-in English text.
+    ExpectGermanTexts(german, "Strings", TOvxRSStore::Messages());
+    ExpectGermanTexts(german, "lxStrings", TlxRSStore::Messages());
+    // These two are pinned without regard to the English text, so that a placeholder lost in both
+    // languages is noticed as well.
     EXPECT_NE(german.ReadString("Strings", "CopyrightFmt", "").find("%1:s"), std::string::npos);
-    // Only these two messages are checked for a placeholder. Without it the formatted text would
-    // lose its argument without any error.
     EXPECT_NE(german.ReadString("Strings", "QueryDeleteFmt", "").find("%0:s"), std::string::npos);
 }
 
@@ -82,13 +127,23 @@
 {
     const TIniFile english(LanguageData + "English/Local.ini");
     const TIniFile german(LanguageData + "German/Local.ini");
+    // A file that cannot be read has no sections. Two such files would be equal, and nothing
+    // below would compare anything.
+    ASSERT_FALSE(english.ReadSections().empty()) << english.FileName();
     // Comparing the section lists first catches a section that exists only in the German file,
     // which the loop over the English sections would miss.
     EXPECT_EQ(german.ReadSections(), english.ReadSections());
     // Compares what ReadSection returns for each section, so a difference in either direction
     // fails and the message names the section.
-    for (const auto& section : english.ReadSections())
+    for (const auto& section : english.ReadSections()) {
         EXPECT_EQ(german.ReadSection(section), english.ReadSection(section)) << section;
+        // ReadSection gives the keys alone, so a key without a German value is looked for here.
+        for (const auto& key : english.ReadSection(section)) {
+            if (!english.ReadString(section, key, "").empty()) {
+                EXPECT_FALSE(german.ReadString(section, key, "").empty()) << section << "/" << key;
+            }
+        }
+    }
     // The main help page carries the language name in the German folder but not in the English
     // one; the other two pages have the same names in both.
     for (const char* page : {"English/convoy.html", "English/about.html", "English/GettingStarted.html",
@@ -115,5 +170,13 @@
     EXPECT_EQ(TOvxRSStore::Instance().ConvertResult_Finish(), "Fertig");
     EXPECT_EQ(TlxMessageFormat::Format(TOvxRSStore::Instance().QueryDeleteFmt(), {"MP3"}),
               "M\xC3\xB6" "chten Sie 'MP3' wirklich l\xC3\xB6schen?");
+    // These two fill in their arguments themselves. The user needs both the file and the reason;
+    // the wording around them is left open.
+    const TOvxRSStore& messages = TOvxRSStore::Instance();
+    for (const std::string& text : {messages.SettingsUnreadable("Settings.ini", "Permission denied"),
+                                    messages.SettingsNotSaved("Settings.ini", "Permission denied")}) {
+        EXPECT_NE(text.find("Settings.ini"), std::string::npos) << text;
+        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    }
     EXPECT_EQ(TlxRSStore::Instance().NoNewSoftVersion(), "Sie verwenden bereits die neueste Version.");
 }
